Several checks in the config CLI tests hold even when the command under test does nothing. Importing from standard input, and repeating an already approved import or profile load, start from a configuration that already equals the expected result. The program assigned to F5 was already approved for F3, so its own approval goes untested. Comparing two missing files also succeeds. These cases should fail when the command has no effect or a file is absent, and allowed host actions should be shown to arrive under the right key. Otherwise a regression passes unnoticed.

The tests around import and load mostly ask two questions: did the command exit with status 0, and does the result look right afterwards. That is enough only when the state before the command differs from the state expected after it. In several places here it does not differ, so a command that prints nothing, changes nothing and returns 0 satisfies the test.

The clearest case is the standard input part of the round trip test. The data folder already holds the configuration whose export is `first`. The test pipes `first` into `config import -` and expects `config export -` to give `first` again. Suppose the import ignores its input entirely: the folder still holds the same configuration, the export still equals `first`, and the check passes. It says nothing about whether standard input was read.

The remedy there is to move the configuration away before piping. I set Caps Lock back to its default and change the response time to 10 and the report rate to 250, then assert that the export no longer equals `first`. With the same broken import, the export would now still lack the Caps Lock combination, so the final comparison would fail. With a working import the text returns to `first`. Using both a key and two settings means that an import which restores only one part is noticed as well.

The repeated import in the host action test has the same flaw. The file is imported with `--allow-host-actions`, and the next import of the same file without the flag is meant to show that an approved action needs no second yes. The status proves that no question stopped the command, but nothing proves that the program came in. The first, allowed import is not inspected afterwards either. The test name promises that host actions come in when allowed, and only the refusals are really pinned.

The repeated load of `shared.bin` in the profile test follows the same pattern. After the allowed load, F3 already carries the host action, and the second load runs straight on top of it. The later load from the `Configure` folder is better, because F3 is set to its default first and the cell at 1228 is checked for 0x0A afterwards. That sequence is the right idea, and I want the other loads to follow it too.

I therefore put the sequence into one helper, `expectGivesProgram`. It sets a key to its default, asserts that the key starts no program, runs the command, and expects the key to start the given program. Writing the four steps out at every call would work, but the step that is easy to forget is the first one, and forgetting it is exactly what went wrong here. The middle assertion matters too: if the reset itself had no effect, the helper would stop there instead of giving a meaningless pass.

To find the program I read it back through `config export` in `programOf`, rather than compare another raw cell. The value 0x0A only says that the cell holds some host action, not which one. A load that brought in the wrong program would leave the same byte. The export has the path under the key's name, so `programOf("F3")` gives `/usr/bin/foot` after a working import and an empty string after the reset. A lookup by JSON pointer with an empty default covers a key that is absent from the export because it has its factory assignment.

The cell checks at 1228 stay where they are. They look at the stored image directly, while the export goes through the program's own reading of that image. The two kinds of check fail for different reasons, so replacing one with the other would lose something.

The last part of the profile test has a subtler gap. Its comment says that what the user makes in Tessaron is approved as it is made, and it demonstrates this by assigning `tool` to F5. However, `tool` is the program that was just approved through the shared profile on F3. If `assign` stopped recording approvals, `config check` could still succeed, at least if approval goes by program, which I infer from the way the tests describe it. The text check on the export is equally weak, because F3 alone puts the path of `tool` in the file.

A second script, `own`, closes this. No profile has ever carried it, so the only way it can be approved is through the assignment to F5. For example, with an `assign` that forgets to approve, the old sequence may report status 0 from `config check`, while the new one meets a program that nobody has allowed. I keep the check for `tool` in the exported text, since F3 still has it, and add one for `own`.

The refused copy in the profile folder deserves its positive half as well. The test shows that `Shared.bin` is refused because F4 starts `/bin/sh`, but it never shows that the flag lets that same file in. Loading it with `--allow-host-actions` and expecting `/bin/sh` on F4 separates a refusal for the right reason from a file that cannot be loaded at all. The same reasoning applies to the `/usr/bin/xterm` file in the import test: it is refused twice, so I also allow it, and then pipe it in without the flag.

There is one trap in that import test. `everything` always writes `everything.json`, so once `elsewhere` is created, `file` names a file with the new program in it. All uses of the first program therefore have to come before that point. The added cases for `/usr/bin/xterm` go after the refusals, which must still find that program unapproved.

The remaining weakness is in `bytesOf`. It opens a stream and copies whatever it holds, and a stream that failed to open yields an empty string. Comparing two absent files therefore compares "" with "" and passes, so a round trip that wrote no file in either folder would look perfect. An `EXPECT_TRUE` on `is_open()` makes the missing path a failure with its name in the message. I prefer that to an existence check beside each comparison, because every caller wants a file that is there.

What these tests should pin down is a change of state, not just a status. In the two host action tests, each successful import or load of a host action now begins with the key at its default and ends with a named program on it. The extra resets touch only keys that the following command sets again. The approvals must survive a key going back to its default, and the existing load from the `Configure` folder already depends on that for profiles. For `config import` I expect the same, since approval probably lives apart from the key assignments.

@@ -25,8 +25,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The bytes of a file that must be there: a missing one fails the test, so that two missing
+// files do not pass as equal.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -49,6 +52,24 @@
         EXPECT_TRUE(contains(r.err, message)) << r.err;
         EXPECT_TRUE(snapshotOf(root()) == before) << "files changed by "
                                                  << ::testing::PrintToString(args);
+    }
+
+    // The program that `key` starts in the current configuration; empty when it starts none.
+    std::string programOf(const std::string& key) const {
+        using Json = nlohmann::ordered_json;
+        const Json exported = Json::parse(ok({"config", "export"}).out);
+        return exported.value(Json::json_pointer("/keys/" + key + "/program"), std::string());
+    }
+
+    // A command that must succeed and make `key` start `program`. The key is set to its default
+    // first, so that a command that succeeds without changing anything fails the test.
+    void expectGivesProgram(const std::string& key, const std::string& program, const Args& args,
+                            ProcessOptions options = {}) const {
+        ok({"assign", key, "default"});
+        ASSERT_EQ(programOf(key), "") << key << " still starts a program";
+        ok(args, std::move(options));
+        EXPECT_EQ(programOf(key), program) << key << " after "
+                                           << ::testing::PrintToString(args);
     }
 
     // A configuration with some of everything; `program` is the host action of F3.
@@ -100,7 +121,11 @@
     EXPECT_EQ(kb[kCapsCell + 3], 0x29);
     EXPECT_EQ(kb[device::image::kResponseTime], 4);
 
-    // From standard input too.
+    // From standard input too. The configuration is changed first: otherwise an import that
+    // ignores its input would leave the expected text in place.
+    ok({"assign", "Caps Lock", "default"});
+    ok({"set", "response-time", "10", "report-rate", "250"});
+    EXPECT_NE(ok({"config", "export"}).out, first);
     ProcessOptions piped;
     piped.input = first;
     ok({"config", "import", "-"}, piped);
@@ -158,15 +183,23 @@
     const auto file = everything("/usr/bin/foot");
     expectUntouched(kNotAllowed, {"config", "import", file.string()},
                     "F3: start the program /usr/bin/foot\nNothing was changed.");
-    ok({"config", "import", file.string(), "--allow-host-actions"});
+    expectGivesProgram("F3", "/usr/bin/foot",
+                       {"config", "import", file.string(), "--allow-host-actions"});
     // Asked once: approved, it needs no second yes, and check has nothing to report.
-    ok({"config", "import", file.string()});
+    expectGivesProgram("F3", "/usr/bin/foot", {"config", "import", file.string()});
     ok({"config", "check", file.string()});
     const auto elsewhere = everything("/usr/bin/xterm");
     expectUntouched(kNotAllowed, {"config", "import", elsewhere.string()},
                     "F3: start the program /usr/bin/xterm");
     expectUntouched(kNotAllowed, {"--lang", "chinese", "config", "import", elsewhere.string()},
                     "F3：启动程序 /usr/bin/xterm");
+    // The refused file itself is good: allowed, it comes in, and from then on without the flag,
+    // from standard input as well.
+    expectGivesProgram("F3", "/usr/bin/xterm",
+                       {"config", "import", elsewhere.string(), "--allow-host-actions"});
+    ProcessOptions piped;
+    piped.input = bytesOf(elsewhere);
+    expectGivesProgram("F3", "/usr/bin/xterm", {"config", "import", "-"}, piped);
 }
 
 TEST_F(ConfigCli, ProfileLoadOfAnOutsideFileAsksForNewHostActions) {
@@ -184,13 +217,16 @@
     ok({"profile", "new"});
     expectUntouched(kNotAllowed, {"profile", "load", "Profile_1", shared.string()},
                     "F3: start the program " + tool.string());
-    ok({"profile", "load", "Profile_1", shared.string(), "--allow-host-actions"});
+    expectGivesProgram("F3", tool.string(),
+                       {"profile", "load", "Profile_1", shared.string(), "--allow-host-actions"});
     EXPECT_EQ(keymapImage()[1228], 0x0A);  // F3's cell: host action
 
-    // The same actions again need no question.
-    ok({"profile", "load", "Profile_1", shared.string()});
-    ok({"assign", "F3", "default"});
-    ok({"profile", "load", "Profile_1", (data() / "Configure" / "Profile_1.bin").string()});
+    // The same actions again need no question, and they do come in again.
+    expectGivesProgram("F3", tool.string(), {"profile", "load", "Profile_1", shared.string()});
+    EXPECT_EQ(keymapImage()[1228], 0x0A);
+    expectGivesProgram(
+        "F3", tool.string(),
+        {"profile", "load", "Profile_1", (data() / "Configure" / "Profile_1.bin").string()});
     EXPECT_EQ(keymapImage()[1228], 0x0A);
 
     // Where the file lies does not matter: a profile copied by hand into the profile folder
@@ -201,11 +237,19 @@
     expectUntouched(kNotAllowed,
                     {"profile", "load", "Profile_1", (data() / "Configure" / "Shared.bin").string()},
                     "F4: start the program /bin/sh");
-    // What the user makes in Tessaron is approved as it is made.
-    ok({"assign", "F5", "program", tool.string()});
+    // Allowed, the same copy is loaded.
+    expectGivesProgram("F4", "/bin/sh",
+                       {"profile", "load", "Profile_1",
+                        (data() / "Configure" / "Shared.bin").string(), "--allow-host-actions"});
+    // What the user makes in Tessaron is approved as it is made. The program is a new one: `tool`
+    // was approved with their profile already.
+    const fs::path own = root() / "own";
+    std::ofstream(own) << "#!/bin/sh\n";
+    expectGivesProgram("F5", own.string(), {"assign", "F5", "program", own.string()});
     const fs::path mine = root() / "mine.json";
     ok({"config", "export", mine.string()});
     EXPECT_TRUE(contains(bytesOf(mine), tool.string()));
+    EXPECT_TRUE(contains(bytesOf(mine), own.string()));
     ok({"config", "check", mine.string()});
     const auto wrong = ctl({"profile", "list", "--allow-host-actions"});
     EXPECT_NE(wrong.exitCode, 0);
